On a window that is wide but short, the won-or-lost overlay lays itself out badly. The title is sized from the window's width alone and the buttons from a general scale, so the title can come to rest on top of the buttons, and large buttons can run past the bottom edge. The overlay should also respect the window's height. Each button should take up at most a quarter of it, with both buttons still sharing one scale, and the title should shrink in proportion until it rests just clear above them. Layouts already within these limits must look exactly as they do today.

The layout in `buildLayout` looks at the window's height only to place things, not to size them. The title goes through `G2SpriteLayout::fitWidth` with 0.75 of `screen.width`, and whatever height results is accepted. Both buttons take `G2VisibleRect::getScale()` as it is. The title then hangs with its top at 0.9 of the height, and the button centres sit at `screen.height / 3`. Nothing relates the title's lower edge to the buttons' upper edge.

In a portrait window this works, because three quarters of a narrow width gives a modest title height. The director applies no design resolution, so the layout gets whatever window size the program is given. In a window that is wider than it is high, the width-based title grows while the space below its top line shrinks, and the two sprites end up on the same pixels.

Take a window of 800 by 480, a title picture of 400 by 200, button pictures of 100 by 100, and assume that `getScale()` answers 1.5. Today the title becomes 600 by 300 and rests at y 282, so it covers y 132 to 432. The buttons are 150 high around y 160, which means 85 to 235. The title therefore overlaps the buttons by 103 units, and that is the state in which the player has to choose one.

The buttons can also fail on their own. Their centre lies a third of the way up, so a button higher than two thirds of the window crosses the bottom edge. With a window 400 high and a scaled button 300 high, the lower edge lies at about -17. Shrinking only the title would not help there, and the room left for the title would become very small as well.

So I limit the buttons first and then give the title what remains. A button may take at most a quarter of the height. Centred at one third, it then spans at most 5/24 to 11/24 of the window, which keeps it on the screen. The title's room, from 0.9 of the height down to the button tops less a gap of 0.02, is then at least about 0.42 of the height. That bound matters because it means the title's limit is positive for any window with a height, whatever the button pictures are.

Both buttons should keep a common scale, as they have now. If I limited each one separately, a slightly taller replay picture could end up at a different scale from the go-back picture beside it. `fittedButtonScale` therefore takes the taller content height of the two and derives one scale from it. The horizontal offset is computed from the go-back button's actual width, so the spacing follows the smaller size without further work.

With the example window, the quarter is 120, so the button scale falls from 1.5 to 1.2 and the buttons cover y 100 to 220. The title's room is 0.88 times 480 minus 220, which is 202.4. The title is first fitted to a width of 600 and then reduced to about 405 by 202.4. It rests at y 330.8 with its lower edge at 229.6, leaving 9.6 units above the buttons. It starts at 581.2, so it is still just outside the upper edge before it falls.

Another way would be to keep the sizes and move the buttons lower or the title higher. In the example the title alone needs 300 of 480 units and the buttons 150, so moving them leaves almost no margin and fails as soon as the window is a little shorter. Changing `fitWidth` itself is also wrong, because it is a shared layout step and other screens probably rely on its meaning. The limit belongs with this overlay, which is the one that knows the title and the buttons share the height.

The order inside `buildLayout` has to change: the buttons must be scaled before the title is fitted, since their upper edge ends the title's room. The sprites are still made in the same order with the same early return, and the scaling comes after that check, when all of them exist. The title's height must still be read after its final scale is set, because both its resting place and its starting place depend on it. The comment there has to name the new step.

Windows where everything fits must keep their exact numbers. Both limits are therefore comparisons that act only when a size is exceeded; otherwise the original scale is used without extra arithmetic. In a 480 by 800 window with the same pictures and scale 1, the buttons are 100 high against a limit of 200. The title is 360 by 180 against a room of about 387. It still starts at y 890 and rests at 630. I also keep `screen.height / 3` as the expression for the row rather than multiplying by a fraction, so rounding does not shift the buttons.

A missing picture gives a sprite of size 0, according to the engine's sprite contract. In `fittedButtonScale` a height of 0 cannot exceed the limit, so the division by it is not reached, and the ordinary scale is returned. The same holds in `fitTitle`, where a title of height 0 keeps the scale that `fitWidth` gave it. If only one button picture is missing, the other one decides the shared scale and the upper edge.

A test should build the overlay for both results in a short, wide window and compare the target positions and actual heights. Each button must be no higher than a quarter of the window, both scales must be equal, and the title's lower edge must lie above the higher button's upper edge, with a small tolerance for float rounding. A second case in a portrait window should pin the present scales and positions, so that a later adjustment of the limits cannot silently alter the ordinary layout.

@@ -1,5 +1,7 @@
 // The won-or-lost overlay: its entrance and the messages of its buttons.
 #include "game2/G2GameWinLayer.h"
+
+#include <algorithm>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/EaseElasticOut.h"
@@ -16,6 +18,9 @@
 // pictures, the field for the second button and the method to run on landing; the lost result also
 // asks for a banner ad at that point. The result is read on entering the stage, so setting it
 // later does not change the layout. The button handlers only send messages.
+// In a window that is wide but short, a title sized by the width alone would come to rest on the
+// buttons, and large buttons could cross the bottom edge. The heights of both are therefore limited
+// too. The limits only ever shrink a sprite; a layout that keeps within them is left as it is.
 constexpr int kContentZ = 1;
 constexpr float kTitleWidthOfScreen = 0.75f;
 constexpr float kTitleTopOfScreen = 0.9f;
@@ -23,6 +28,31 @@
 constexpr float kElasticPeriod = 0.35f;
 constexpr float kButtonRiseSeconds = 0.3f;
 constexpr float kButtonOffsetOfWidth = 2.0f / 3.0f;
+// The highest a button may be. Centred a third of the way up, it then spans at most 5/24 to 11/24
+// of the screen's height, which always leaves room for the title above it.
+constexpr float kButtonMaxHeightOfScreen = 0.25f;
+// The least distance between the resting title and the top of the buttons.
+constexpr float kTitleGapOfScreen = 0.02f;
+
+// The scale the two buttons share: the usual one, or a smaller one when the taller picture would
+// exceed its part of the screen's height. It is one scale for both, so the pair stays matched.
+float fittedButtonScale(const G2BaseSprite* goBack, const G2BaseSprite* second, float screenHeight) {
+    const float scale = G2VisibleRect::getScale();
+    const float pictureHeight = std::max(goBack->getContentSize().height, second->getContentSize().height);
+    const float maxHeight = kButtonMaxHeightOfScreen * screenHeight;
+    // Pictures that are missing have height 0, which never exceeds the limit, so nothing is
+    // divided by 0 here.
+    return pictureHeight * scale > maxHeight ? maxHeight / pictureHeight : scale;
+}
+
+// Gives the title its usual width, then shrinks it in proportion if that makes it too high.
+void fitTitle(G2BaseSprite* title, float width, float maxHeight) {
+    G2SpriteLayout::fitWidth(title, width);
+    const float height = title->getActualHeight();
+    if (height > maxHeight) {
+        title->setScale(title->getScale() * maxHeight / height);
+    }
+}
 }  // namespace
 
 G2GameWinLayer* G2GameWinLayer::create() { return engine::createObject<G2GameWinLayer>(); }
@@ -50,7 +80,7 @@
 void G2GameWinLayer::buildLayout(const char* titlePicture, G2BaseSprite*& secondButton,
                                  const char* secondPicture, void (G2GameWinLayer::*onTitleLanded)()) {
     const engine::Size screen = G2VisibleRect::getScreenSize();
-    const float scale = G2VisibleRect::getScale();
+    const float buttonY = screen.height / 3;
     // The sprites are made in order and the first failure ends the layout: no title action runs,
     // and so the buttons are not brought in either.
     if (G2SpriteLayout::ensureSprite(this, titleSprite, titlePicture, kContentZ) == nullptr ||
@@ -58,22 +88,30 @@
         G2SpriteLayout::ensureSprite(this, secondButton, secondPicture, kContentZ) == nullptr) {
         return;
     }
-    G2SpriteLayout::fitWidth(titleSprite, kTitleWidthOfScreen * screen.width);
+    // The buttons are scaled before the title, because the top of the higher one ends the room the
+    // title may fill.
+    const float buttonScale = fittedButtonScale(goBackSprite, secondButton, screen.height);
+    goBackSprite->setScale(buttonScale);
+    secondButton->setScale(buttonScale);
+    const float buttonsTop =
+        buttonY + std::max(goBackSprite->getActualHeight(), secondButton->getActualHeight()) / 2;
+    // With a screen 480 high and buttons 120 high, the buttons end at 220 and the title may be
+    // 202.4 high.
+    const float titleRoom = (kTitleTopOfScreen - kTitleGapOfScreen) * screen.height - buttonsTop;
+    fitTitle(titleSprite, kTitleWidthOfScreen * screen.width, titleRoom);
     const float titleHeight = titleSprite->getActualHeight();
-    // The title's height is read after fitWidth because the fitted size decides both places. With
+    // The title's height is read after fitTitle because the fitted size decides both places. With
     // a screen 1000 high and a title 200 high, it starts at 1100, just above the edge, and rests
     // at 800.
     titleSprite->setTargetPosition(
         engine::Point2D(screen.width / 2, kTitleTopOfScreen * screen.height - titleHeight / 2));
     titleSprite->setPosition(screen.width / 2, screen.height + titleHeight / 2);
 
-    goBackSprite->setScale(scale);
-    secondButton->setScale(scale);
-    // Both offsets use the go-back button's width: at 150 wide each centre lies 100 from the
+    // Both offsets use the go-back button's fitted width: at 150 wide each centre lies 100 from the
     // middle, leaving a gap of 50 between buttons of equal width.
     const float offset = kButtonOffsetOfWidth * goBackSprite->getActualWidth();
-    goBackSprite->setTargetPosition(engine::Point2D(screen.width / 2 - offset, screen.height / 3));
-    secondButton->setTargetPosition(engine::Point2D(screen.width / 2 + offset, screen.height / 3));
+    goBackSprite->setTargetPosition(engine::Point2D(screen.width / 2 - offset, buttonY));
+    secondButton->setTargetPosition(engine::Point2D(screen.width / 2 + offset, buttonY));
     for (G2BaseSprite* button : {goBackSprite, secondButton}) {
         const engine::Point2D target = button->getTargetPosition();
         // Each button waits one of its own heights below its target and fully transparent, so the
